integersOfCHeader and integersOfWords accept coefficient texts that contradict themselves. A word with too many or too few digits for the word length becomes a different coefficient without any complaint, and a text that has lost a line still reads as a shorter filter, although its heading or FILTER_TAPS states the count. Please make both readers throw std::runtime_error when a text does not match its stated count or word length, or when a word or entry does not fit. Texts that state nothing about themselves should still be readable, and the written files must stay exactly as they are.

The readers exist so that a stored file can be trusted to give back the integers that went into it. The program hands the matching reader to writeCoefficients together with the integers, and it also reads words with arithmetic.coefficient.bits as the word length. A reader that accepts a damaged text therefore weakens the one place where damage could be noticed.

In integersOfWords the loop parses a line as a std::uint64_t in the given base and moves it to the top of 64 bits. The left shift by 64 - wordBits discards whatever lies above the word. With base 16 and 16-bit words, the line "1fffd" parses to 131069, the shift drops bit 16, and the result is -3, the same as for "fffd". The extra digit disappears without a trace.

The opposite error is just as quiet. If "fffd" loses its first digit, the line "ffd" parses to 4093. Bit 15 of that pattern is clear, so the shifts leave it alone and the reader returns 4093 instead of -3. The comment in the loop says that a line must be exactly one word in the base, but the code only checks that it is a number in that base.

The third weakness is the count. wordsText writes a heading that states how many words follow, their base and their length, yet integersOfWords skips every line that begins with "//". A file whose last word is missing gives one coefficient fewer and no error. In the same way, integersOfCHeader collects whatever entries stand between the braces and returns them, without comparing them with FILTER_TAPS or FILTER_COEFFICIENT_BITS.

For a single word I want two checks after parsed succeeds. The line must have exactly the number of digits that wordText prints for that length, and the pattern must have no bit above the word. The second check is needed because hexadecimal digits can hold more than the word does: a 6-bit word takes two digits, so "3d" is -3, while "fd" has the right width but sets bits 6 and 7. With the new lines, "1fffd" and "ffd" both reach refuse at 16 bits, and "fffd" still gives -3.

I write the bit check as pattern >> (wordBits - 1) being greater than 1. That leaves the sign bit and everything above it, so a valid word yields 0 or 1. Shifting by wordBits itself would be undefined for a 64-bit word, and this form avoids that. I could instead compare the line with what wordText prints for the result, which would be shorter, but it would reject upper-case digits that std::from_chars accepts today, and I have no reason to take those away.

The number of digits is now needed by both the writer and the reader, so the rounding-up division moves from the loop header of wordText into digitsOf. The reader derives digitBits from the base with std::bit_width, which gives 4 for 16 and 1 for 2. This assumes a base that is a power of two. The program and the tests use 16 and 2, the two bases in which words are written.

For the heading I do not want a parser for an English sentence. The beginning of the second heading line, up to the word length, can be built by one function, statementOf, which wordsText uses when writing. The reader keeps the part of the heading in front of ", two's complement; bit 0 weighs 2^" and, after the loop, compares it with the statement for the words it has actually read. One string comparison then covers the count, the base and the length, and the two sides cannot drift apart in their wording.

This also catches a case that the checks on single words miss. Take a text that states 2 hexadecimal words of 16 bits and holds "0001" and "0003", read with a word length of 15. Both lengths need four digits and both patterns fit, so today the result is 1 and 3. Under the new lines the stated 16 bits differ from the 15 that were asked for, and the reader throws. If the same text loses its second word and is read at 16 bits, the statement for 1 word differs from the stated 2, and it throws as well.

The title line also begins with "//" and may say nearly anything, so the reader must not mistake it for the statement. It is recognised by the fixed phrase about the weight of bit 0. Should a title contain that phrase too, the second heading line comes later and replaces it. A text without such a heading has nothing to be compared with, so bare lines of words remain readable, which suits anyone who passes a plain list.

The C header gets the corresponding treatment through macroValue, which returns std::nullopt when a macro is not defined. That matters because the reader has so far needed only the array, and a bare array with a comma after each entry should go on working. The value ends at white space, not only at a newline. The entries are extracted with a stream, which tolerates carriage returns, and I do not want a header with such line ends to fail now because of its macros.

With FILTER_COEFFICIENT_BITS at 16, the entry 40000 currently comes back as 40000, though no 16-bit signed word can hold it. The new fits shifts it right by 15, gets 1, and the entry is refused. The limits 32767 and -32768 give 0 and -1 and pass. Since the length comes from the text, it could be nonsense such as 0 or 70, so fits returns false outside 1 to 64 bits and never performs an invalid shift. If FILTER_TAPS says 3 and two entries are found, the reader throws after the loop.

I considered putting the range check into the writers instead. It would not help with a file that is damaged after it is written, which is what the readers are for, and it would alter what the writers accept. Their output must stay the same byte for byte because other tools read these files. The new wordsText joins the same pieces in the same order, so the title, the statement, the weight and the words come out as before. The exception type stays std::runtime_error. A bad word or entry keeps the existing message form, and a contradicted statement gets a message that quotes both what is stated and what is read.

Tests should pin down "1fffd" and "ffd" at 16 bits, "fd" at 6 bits, and a written text with its last word cut off, all of which must throw. For the header they should take a written text and change FILTER_TAPS, then one entry to a value beyond the word. They should also confirm what must continue to work: the round trips in both bases, the extreme values of a word, bare words without a heading, upper-case digits, and an array without macros. The existing round trips probably cover the first two already, but the remaining three deserve explicit cases.

@@ -4,16 +4,35 @@
  * masks a signed integer to its word and prints it one digit at a time. The readers share parsed,
  * which accepts a token only if std::from_chars consumes all of it, and refuse, which throws
  * std::runtime_error naming the offending text. integersOfWords restores the sign by moving each
- * word to the top of 64 bits and shifting it back.
+ * word to the top of 64 bits and shifting it back. Both readers hold a text to what it states about
+ * itself, the count and the word length; refuseStatement throws if the text holds something else.
  */
 #include "examples/filter_study/coefficient_files.h"
 
+#include <bit>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace filterstudy {
 namespace {
+
+// Follows the statement in the second heading line; integersOfWords knows the line by it.
+constexpr std::string_view kWeight = ", two's complement; bit 0 weighs 2^";
+
+// Returns ceil(bits / digitBits), the digits of one word.
+int digitsOf(int bits, int digitBits) {
+    return (bits + digitBits - 1) / digitBits;
+}
+
+// What the second heading line states about the words, for example
+// "// 31 hexadecimal words of 16 bits". Written by wordsText and compared by integersOfWords.
+std::string statementOf(std::size_t count, int bits, int digitBits) {
+    return "// " + std::to_string(count) + (digitBits == 4 ? " hexadecimal" : " binary") + " words of " +
+           std::to_string(bits) + " bits";
+}
 
 // Masks the integer to its low bits, so a negative value becomes its two's-complement pattern,
 // then prints ceil(bits / digitBits) digits, most significant first. Example: -3 in 6 bits with
@@ -22,18 +41,19 @@
 std::string wordText(std::int64_t integer, int bits, int digitBits) {
     const auto pattern = static_cast<std::uint64_t>(integer) & (~std::uint64_t{0} >> (64 - bits));
     std::string text;
-    for (int at = (bits + digitBits - 1) / digitBits - 1; at >= 0; --at) {
+    for (int at = digitsOf(bits, digitBits) - 1; at >= 0; --at) {
         text += "0123456789abcdef"[pattern >> (at * digitBits) & ((1U << digitBits) - 1)];
     }
     return text;
 }
 
-// Both heading lines begin with "//", which integersOfWords skips. They state the count, the base,
-// the word length and the weight of bit 0 as 2 to the minus fraction.
-std::string wordsText(const Coefficients& coefficients, int digitBits, const char* base) {
-    std::string text = "// " + coefficients.title + "\n// " + std::to_string(coefficients.integers.size()) + " " +
-                       base + " words of " + std::to_string(coefficients.word.bits) +
-                       " bits, two's complement; bit 0 weighs 2^" + std::to_string(-coefficients.word.fraction) + "\n";
+// Both heading lines begin with "//", so integersOfWords takes neither for a word. The first is the
+// title; the second states the count, the base, the word length and the weight of bit 0 as 2 to the
+// minus fraction.
+std::string wordsText(const Coefficients& coefficients, int digitBits) {
+    std::string text = "// " + coefficients.title + "\n" +
+                       statementOf(coefficients.integers.size(), coefficients.word.bits, digitBits) +
+                       std::string(kWeight) + std::to_string(-coefficients.word.fraction) + "\n";
     for (const std::int64_t integer : coefficients.integers) {
         text += wordText(integer, coefficients.word.bits, digitBits) + "\n";
     }
@@ -42,6 +62,10 @@
 
 [[noreturn]] void refuse(std::string_view found) {
     throw std::runtime_error("'" + std::string(found) + "' is no stored integer");
+}
+
+[[noreturn]] void refuseStatement(const std::string& stated, const std::string& found) {
+    throw std::runtime_error("the text states '" + stated + "', but is read as '" + found + "'");
 }
 
 // Parses a whole token in the given base; any trailing character or a value out of range for
@@ -54,6 +78,26 @@
         refuse(text);
     }
     return value;
+}
+
+// Tells whether a signed word of that length holds the integer; a length outside 1 to 64 holds none.
+bool fits(std::int64_t integer, std::int64_t bits) {
+    if (bits < 1 || bits > 64) {
+        return false;
+    }
+    const std::int64_t rest = integer >> (bits - 1);
+    return rest == 0 || rest == -1;
+}
+
+// Returns the number after the given start of a macro definition, or nothing if the text lacks it.
+// The number ends at white space, so a carriage return before the line end does no harm.
+std::optional<std::int64_t> macroValue(std::string_view text, std::string_view define) {
+    const std::size_t at = text.find(define);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + define.size());
+    return parsed<std::int64_t>(text.substr(0, text.find_first_of(" \t\r\n")), 10);
 }
 
 }  // namespace
@@ -90,11 +134,11 @@
 }
 
 std::string hexadecimalText(const Coefficients& coefficients) {
-    return wordsText(coefficients, 4, "hexadecimal");
+    return wordsText(coefficients, 4);
 }
 
 std::string binaryText(const Coefficients& coefficients) {
-    return wordsText(coefficients, 1, "binary");
+    return wordsText(coefficients, 1);
 }
 
 std::vector<std::int64_t> integersOfCHeader(const std::string& text) {
@@ -107,12 +151,22 @@
     }
     std::vector<std::int64_t> integers;
     std::istringstream entries(text.substr(begin + 3, end - begin - 3));
+    // An array without the macros of cHeaderText is read as it stands.
+    const auto bits = macroValue(text, "#define FILTER_COEFFICIENT_BITS ");
+    const auto taps = macroValue(text, "#define FILTER_TAPS ");
     for (std::string entry; entries >> entry;) {
         if (entry.back() != ',') {
             refuse(entry);
         }
         entry.pop_back();
-        integers.push_back(parsed<std::int64_t>(entry, 10));
+        const auto integer = parsed<std::int64_t>(entry, 10);
+        if (bits && !fits(integer, *bits)) {
+            refuse(entry);
+        }
+        integers.push_back(integer);
+    }
+    if (taps && std::cmp_not_equal(*taps, integers.size())) {
+        refuseStatement("FILTER_TAPS " + std::to_string(*taps), "FILTER_TAPS " + std::to_string(integers.size()));
     }
     return integers;
 }
@@ -122,14 +176,29 @@
 std::vector<std::int64_t> integersOfWords(const std::string& text, int base, int wordBits) {
     std::vector<std::int64_t> integers;
     std::istringstream lines(text);
+    // The base is a power of two: 16 has 4 bits per digit, 2 has 1.
+    const int digitBits = std::bit_width(static_cast<unsigned>(base)) - 1;
+    const auto digits = static_cast<std::size_t>(digitsOf(wordBits, digitBits));
+    std::string stated;  // stays empty if no heading line states the words
     for (std::string line; std::getline(lines, line);) {
-        // Every other line, including an empty one, must be exactly one word in the base.
         if (line.starts_with("//")) {
+            if (const std::size_t at = line.find(kWeight); at != std::string::npos) {
+                stated = line.substr(0, at);
+            }
             continue;
         }
+        // Every other line, including an empty one, must be exactly one word in the base: all its
+        // digits, and no bit above the sign bit.
+        const auto pattern = parsed<std::uint64_t>(line, base);
+        if (line.size() != digits || pattern >> (wordBits - 1) > 1) {
+            refuse(line);
+        }
         // Bit 63 takes the sign when the word is moved to the top and back.
-        integers.push_back(static_cast<std::int64_t>(parsed<std::uint64_t>(line, base) << (64 - wordBits)) >>
-                           (64 - wordBits));
+        integers.push_back(static_cast<std::int64_t>(pattern << (64 - wordBits)) >> (64 - wordBits));
+    }
+    const std::string found = statementOf(integers.size(), wordBits, digitBits);
+    if (!stated.empty() && stated != found) {
+        refuseStatement(stated, found);
     }
     return integers;
 }
